The failure tests of quillery-tool can pass even if a failed command creates the library it was asked to dump, disturbs whatever occupies the backup name, or damages the library when output cannot be written. They should catch all three, because a failed command must leave the user's files alone.

The loop over the failure cases ends with a single `EXPECT_TRUE` whose first operand is `c.library != m_path`. For the missing library that operand is already true, so the check says nothing about the file. The test also puts a directory at `Family.bak` and never looks at it afterwards. The test on `/dev/full` checks the exit status and the error text for `dump` and `--help`, but it does not read `m_path` back.

Take a `dump` of the missing library that creates an empty file and then still prints the expected error. Under the present lines `c.library != m_path` is true and the case passes. Under the new lines `present` is false while `Exists(c.library)` is true, so the case fails. Now take a failed `resave` that alters the library at `m_path`. The present lines do catch it, but they report only a false condition. Comparing `ReadBytes(c.library)` with `c.bytes` through `EXPECT_EQ` shows both texts.

I want the existence check as well as the byte comparison, because `ReadBytes` returns an empty string both for a missing file and for an empty one. The missing case writes nothing beforehand, so its `bytes` are probably empty and the comparison holds there too. `Exists` uses `symlink_status`, so it would also notice a dangling link left at that path. Comparing the whole folder through `Entries` would be broader, but a command may legitimately leave a helper file such as a lock beside the library. I therefore check just the paths these tests are about.

For the backup name, the case expects error #4 precisely because a directory is in the way, so that directory should still be there after each run. In the `/dev/full` test I compare `m_path` with `kWorkedExample` after both commands. Neither `dump` nor `--help` has any reason to write to the library, so these expectations should hold with the tool as it stands. The existing checks on exit code, output and messages keep their values.

@@ -106,16 +106,21 @@
         {"resave", m_path, kWorkedExample, "Quillery: Error writing output file #4\n"},
     };
     // clang-format on
-    std::filesystem::create_directory(m_dir.File("Family.bak"));
+    const std::string backup = m_dir.File("Family.bak");
+    std::filesystem::create_directory(backup);
     for (const auto& c : cases) {
         // Only cases on m_path write bytes first, so the missing library stays absent.
-        if (c.library == m_path) WriteBytes(m_path, c.bytes);
+        const bool present = c.library == m_path;
+        if (present) WriteBytes(m_path, c.bytes);
         EXPECT_EQ(Run({c.command, c.library}), 1) << c.err;
         EXPECT_EQ(m_out.str(), "");
         EXPECT_EQ(m_err.str(), c.err);
-        // For cases on m_path, the library must still hold exactly the bytes written before the
-        // run.
-        EXPECT_TRUE(c.library != m_path || ReadBytes(m_path) == c.bytes) << c.err;
+        // A library that was there keeps its exact bytes, and a missing one is not created. A
+        // missing file reads as no bytes, so its absence needs a check of its own.
+        EXPECT_EQ(Exists(c.library), present) << c.err;
+        EXPECT_EQ(ReadBytes(c.library), c.bytes) << c.err;
+        // What holds the backup name stays in its place.
+        EXPECT_TRUE(std::filesystem::is_directory(backup)) << c.err;
     }
 }
 
@@ -136,6 +141,8 @@
         // The shell status must show a normal exit with code 1, both for dump and for --help.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << command << ": " << status;
         EXPECT_EQ(ReadBytes(err), "quillery-tool: cannot write the output: No space left on device\n") << command;
+        // The failure concerns the output alone, so the library keeps its bytes.
+        EXPECT_EQ(ReadBytes(m_path), kWorkedExample) << command;
     }
 }
 
